On a machine without a configured PostgreSQL test server, the SQLite cases of `ValuesComeBackWhole`, `WallTimesTheLocalZoneSkipsOrRepeatsComeBackAsWritten` and `AGeneratedDatabaseReadsIntoAFreshOneOfTheOtherBackend` fail, although nothing is wrong with the dump. Those failures hide real ones. A missing server should make these cases skipped with the usual reason, and still be a failure on CI, where a server must exist. What SQLite can answer alone should still be checked: the first two tests should finish their SQLite target before skipping, and the generated database should also be read back into a fresh database of its own backend.

Three tests create a second database through `freshDatabase()` and then run `ASSERT_TRUE(fresh->available())`. For PostgreSQL, `available()` is false when no test server is configured. That is a normal state for a developer's machine, but the assertion treats it as a broken test. The SQLite cases are hit because they too ask for a PostgreSQL target.

The rule for this situation already exists in the test support. `KELMIRAD_REQUIRE_BACKEND` skips with a reason when the database is not available, and it fails instead when the environment variable `CI` is set. The defect is that the tests apply a stricter rule of their own to the second database. I therefore want to use that macro and not write another condition in each test.

Take `ValuesComeBackWhole` with `GetParam()` equal to `dbtSqlite`, which is 0, and no server. The loop first handles backend 0 and checks everything. It then reaches backend 1, where `available()` is false, so the assertion fails and the whole case is red. With the macro, the pass for backend 0 is unchanged. Backend 1 then ends the case as skipped, with the text "no PostgreSQL test server (KELMIRAD_TEST_PG)". If `CI` is set, the same point fails with the message that the server is missing.

A silent `continue` in the loop would be shorter, and the SQLite case would then show as passed. I decide against it because a CI run that has lost its server would also look green, and half of the test would disappear without a word. A skip is the honest result, since one of the two targets has not been tried. If a check for SQLite has already failed by then, GoogleTest still reports the case as failed, so the later skip hides nothing.

This makes the order of the two targets significant. Both loops list `dbtSqlite` before `dbtPostgres`, so the SQLite checks are complete when the skip returns from the test body. Reversing the list would lose them on a machine without a server. Nothing in the loops says so today, so I want a comment at each of them to state it.

The generated database needs more than the macro. Its test computes `other` as the opposite of `GetParam()`, so the SQLite case has PostgreSQL as its only target. With `GetParam()` equal to 0 and no server, `other` is 1, and the test stops at the assertion after the rows are generated and exported. Replacing only that assertion would turn red into skipped, but the largest round trip in the suite would then check no copy at all on such a machine.

The same body works for any target, because the only thing that ties it to the opposite backend is the computation of `other`. I therefore turn the body into a member function of the fixture, `copyGeneratedDatabaseTo()`, which takes the target. The existing test keeps its name and passes the opposite backend. A second test passes `GetParam()` itself. Without a server, the SQLite case of the first is skipped, while the SQLite case of the second has target 0 and runs all the comparisons.

I also consider a loop over both targets inside the existing test, as the other two tests have. It would contradict the test's name, and the copy's own export goes to the same `dumpFile()` path, so a faulty copy from the first pass could become the input of the second. Two tests each get a fresh fixture with its own folder, and they report their results separately. The price is that the rows are generated once more per backend, which I accept for a few hundred inserts.

Inside the new function, the target database should be requested first, before the sample is loaded. Today the check comes after all the inserts and the first export, so a run that cannot finish does that work for nothing. Moving the request up does not affect the data, because `fresh` is a database of its own and is not used until `importer` is constructed on it. Its lifetime still encloses `importer`, which is declared later and so destroyed earlier.

Both the macro and the `ASSERT` family return from the function they stand in, and they need a `void` return type. That is why the new member returns nothing, and why the skip cannot move into `freshDatabase()`, which returns a pointer. It also means that a skip or a fatal failure ends only the helper and not its caller. Each of the two tests consists of that single call, so nothing runs afterwards on an unfinished state. I want the declaration to say this for whoever calls it next. The comment in `freshDatabase()` should likewise name the macro as the way to deal with a missing server.

The new same-backend test adds expectations, so I have to be sure that they hold. The contents, the byte-for-byte second dump and the next `ID` of 4 are already demanded of both backends as targets, because each one is the opposite of the other. Reading a backend into itself is already exercised by the loops over both targets. No expected value depends on the source and the copy being of different kinds, so the checks can stay exactly as they are.

Three situations are worth confirming. With a server, all cases should run, including the two new same-backend ones. Without a server and without `CI`, the SQLite cases of the three existing tests should be skipped and the SQLite case of the new test should pass. Without a server but with `CI` set, those three should fail with the message about `KELMIRAD_TEST_PG`. The PostgreSQL cases are probably skipped by the base fixture before any of this code runs, so I expect no difference for them.

@@ -6,6 +6,10 @@
  * the export must succeed before the import starts. Other tests put a file together from single
  * tables or by hand, to pin down the block layout, the older form and the error for a misplaced
  * block.
+ *
+ * A developer's machine may have no PostgreSQL test server. A test that needs one as its second
+ * database is then reported as skipped, and what SQLite can answer alone is still checked. On CI a
+ * missing server is a failure.
  */
 #include "DumpBlocks.h"
 #include "DumpText.h"
@@ -153,8 +157,10 @@
     // A fresh main database of the backend, with the probe table.
     std::unique_ptr<test::TestDatabase> freshDatabase(int backend)
     {
-        // When the backend cannot be reached, the object comes back without a schema; available()
-        // tells the two outcomes apart.
+        // Without a configured server the object for PostgreSQL comes back without a schema. A test
+        // that asks for a backend other than its own has to pass the object to
+        // KELMIRAD_REQUIRE_BACKEND before using it; the macro returns from a void function, so it
+        // cannot stand here.
         auto fresh = std::make_unique<test::TestDatabase>(backend, QStringLiteral("fresh"));
         if (!fresh->available())
             return fresh;
@@ -165,6 +171,10 @@
         addProbeTable(fresh->db());
         return fresh;
     }
+    // Fills the fixture's database, takes it through the dump into a fresh database of the target
+    // backend and compares the two. Skips when the target has no server. A skip or a failed ASSERT
+    // ends this function only, so a test calls it as its last step.
+    void copyGeneratedDatabaseTo(int target);
     QString dumpFile() const { return dir.filePath(QStringLiteral("daten.txt")); }
     QByteArray dumpBytes() const
     {
@@ -233,11 +243,12 @@
     ASSERT_EQ(exporter->ExportDaten(dir.path() + QLatin1Char('/'), true, QStringLiteral("Export"), QStringLiteral("Export der Daten")), 1) << errors(*exporter);
 
     // Both targets are tried whatever GetParam() is, so over the whole suite each backend is read
-    // into itself and into the other.
+    // into itself and into the other. SQLite has to come first: its checks are then complete when
+    // a missing PostgreSQL server ends the test as skipped.
     for (const int backend : {int(dbtSqlite), int(dbtPostgres)}) {
         SCOPED_TRACE(backend);
         auto fresh = freshDatabase(backend);
-        ASSERT_TRUE(fresh->available());
+        KELMIRAD_REQUIRE_BACKEND(*fresh);
         TExport importer(fresh->db());
         ASSERT_EQ(importer.ImportDaten(dir.path(), true, QStringLiteral("Import"), QStringLiteral("Import der Daten")), 1) << errors(importer);
         QSqlQuery q = fresh->db().exec(QStringLiteral("SELECT Txt, Memo, Zeit, Tag, Ja, Betrag FROM DumpProbe ORDER BY Nr"));
@@ -291,10 +302,12 @@
     for (const char *written : {"1;;;\"31.03.2024 02:30:00.250\";", "2;;;\"27.10.2024 02:30:00\";", "3;;;\"31.03.2024 03:30:00\";"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(written))) << written;
 
+    // SQLite first, so that its checks are complete when a missing PostgreSQL server ends the test
+    // as skipped.
     for (const int backend : {int(dbtSqlite), int(dbtPostgres)}) {
         SCOPED_TRACE(backend);
         auto fresh = freshDatabase(backend);
-        ASSERT_TRUE(fresh->available());
+        KELMIRAD_REQUIRE_BACKEND(*fresh);
         TExport importer(fresh->db());
         ASSERT_EQ(importer.ImportDaten(dir.path(), true, QStringLiteral("Import"), QStringLiteral("Import der Daten")), 1) << errors(importer);
         // The cast fetches the stored text itself. Read as QDateTime, the values would pass
@@ -311,11 +324,14 @@
     }
 }
 
-// A generated database read into a fresh one of the other backend holds the same rows, table by
+// A generated database read into a fresh one of the target backend holds the same rows, table by
 // table; a dump of the copy is byte for byte the first, and the copy's counters go on past the
 // highest key.
-TEST_P(DumpTest, AGeneratedDatabaseReadsIntoAFreshOneOfTheOtherBackend)
-{
+void DumpTest::copyGeneratedDatabaseTo(int target)
+{
+    // Asked for before any row is generated, so that a missing server ends the test at once.
+    auto fresh = freshDatabase(target);
+    KELMIRAD_REQUIRE_BACKEND(*fresh);
     SchemaSource::load(db(), SchemaSource::mainSample());
     addProbeTable(db());
     {
@@ -369,9 +385,6 @@
     // Kept in memory because the file is deleted and written anew further down.
     const QByteArray first = dumpBytes();
 
-    const int other = GetParam() == int(dbtSqlite) ? int(dbtPostgres) : int(dbtSqlite);
-    auto fresh = freshDatabase(other);
-    ASSERT_TRUE(fresh->available());
     TExport importer(fresh->db());
     ASSERT_EQ(importer.ImportDaten(dir.path(), true, QStringLiteral("Import"), QStringLiteral("Import der Daten")), 1) << errors(importer);
 
@@ -412,6 +425,19 @@
     QSqlQuery q = fresh->db().exec(QStringLiteral("SELECT ID FROM AktionBerater WHERE Aktionsnummer = 4"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 4);
+}
+
+// The move from one backend to the other. It needs the PostgreSQL server in either direction.
+TEST_P(DumpTest, AGeneratedDatabaseReadsIntoAFreshOneOfTheOtherBackend)
+{
+    copyGeneratedDatabaseTo(GetParam() == int(dbtSqlite) ? int(dbtPostgres) : int(dbtSqlite));
+}
+
+// The same round trip within one backend. Its SQLite case needs no server, so the generated rows
+// are compared on every machine.
+TEST_P(DumpTest, AGeneratedDatabaseReadsIntoAFreshOneOfTheSameBackend)
+{
+    copyGeneratedDatabaseTo(GetParam());
 }
 
 // The layout of a table: title, count ("rows blocks"), field list with CR LF, one block a row
